A temporary folder's scan decides what is in use by age alone: an entry that has not changed for the rest period is offered for cleaning. A program that has run for days may still work from such an entry without writing to it, because it is its working folder, its executable, or a file it only reads or has mapped. Removing that entry breaks the running program. Temporary entries that a running program can be seen to hold, directly or through something inside them, should no longer be listed. Entries nobody holds, and scans of other folders, should give what they give today.

When `onlyAtRest` is set, `scanDirectory` computes `restingSince` from the wall clock and `temporaryRestPeriod`. The visitor then drops sockets, FIFOs and anything for which `changedAfter` is true. Folders that pass go on to `sizeOfFolderAtRest`, which is given the same moment. Apart from the socket and FIFO test, every one of these decisions is about timestamps.

Timestamps show writing, not use. `changedAfter` looks at `st_mtim` and `st_ctim`, and neither moves when a program reads a file, maps a library, runs an executable or merely has its working folder somewhere. A service that unpacked its data into a temporary folder a week ago and has only read it since looks exactly like an abandoned archive. The item is also built with `true` for its selection, so the user has to notice the problem and untick it.

Take `/tmp/render-cache`, holding one file `data.bin` of 4096 bytes, where everything last changed three days ago and process 4242 has the file open. Under the present lines the folder is a directory and not a socket, and `changedAfter` is false with a rest period of one day. It is therefore listed, `sizeOfFolderAtRest` should answer 4096, which is above `itemSizeFloor`, and the folder becomes a selected item. Under the new lines the link `/proc/4242/fd/…` reads `/tmp/render-cache/data.bin`, so the name `render-cache` is in the held set, `mayBeInUse` is true and the visitor skips the entry before any size is computed.

The access time would be the cheapest signal to add, since it is in the same `stat`. I rule it out for two reasons. Many systems mount with relaxed or disabled access times, so an old value proves little. Other readers such as indexers and backups also refresh it, so a recent value would hide real junk. The process table answers the actual question, which is whether somebody holds this entry now.

For each numeric entry of `/proc` I read the links `cwd`, `exe` and `root`, the links below `fd`, and the paths in `maps`. The `maps` file matters because a loaded library usually has no descriptor left open once it is mapped. In a `maps` line the address, permission, offset, device and inode columns contain no slash, so the path starts at the first one. Targets such as `socket:[123]` or `[heap]` do not begin with the folder's path and fall out by themselves.

I compare link text instead of calling `stat` on each target to match device and inode. Following a descriptor link can touch a network mount that no longer answers, while `readlink` only asks the kernel for a name. The text also gives the direct entry at once: after the folder's prefix, everything up to the next slash is the name the listing will meet. One set of names is therefore enough for any depth, and the deep walk needs no lookup of its own.

The kernel reports physical paths, so the scanned folder goes through `paths::resolved` first, and a temporary folder reached through a link still matches. The prefix includes the closing slash, which keeps `/tmpfiles/x` from counting as something in `/tmp`. A program whose working folder is `/tmp` itself does not match either, and that is right, because it would otherwise hold every entry. The set is looked up by whole names, so `render-cache-old` stays listed while `render-cache` is held.

A file that was unlinked while open reads with ` (deleted)` at its end. If it lay inside a folder, the folder's name still comes out clean and the folder counts as held, which is the cautious answer because its program is alive. If it was a direct entry, the name carries the suffix and will normally match nothing, which does no harm since the file is gone.

This process needs one exception. Directory walks probably keep descriptors open while they run, and separate engines may run in parallel, so another scan passing through `/tmp/x` would make `x` look held. I therefore skip the `fd` folder for our own id. Our working folder, executable and mappings still count, because the program should not offer the build tree it was started from.

Processes of other users may refuse these reads. An unreadable link gives a negative length from `readlink`, an `fd` folder that cannot be listed gives no names, and a `maps` file that does not open yields no lines. None of this is treated as an error: those entries are judged by age as they are now. The new check can only take entries out of the list and never puts one in.

I gather the names once per scanned folder, before the listing, so a held folder never costs a deep walk. That leaves a window in which a program may open something after the look. Gathering after the sizes would narrow it but waste the walks, and the user's own delay before cleaning is longer in any case. The cost is one pass over the process table per temporary folder. I have not measured it, but it should be small beside stat-ing whole trees.

The age rule and the new rule belong together, so `UseCheck` carries both the moment and the held names. `scanDirectory` keeps it in an optional that is filled only when `onlyAtRest` is true. The system junk scan passes that flag for its temporary folders, while user cache, mail and trash scans leave it off, so they never read `/proc` and keep taking the `folderSize` branch. The conversion to `timespec` moves into `timespecFrom` with the same floor arithmetic, so the cutoff is the same moment as before.

`/proc` is a fixed absolute system path, so it goes through `paths::system`. In production that is the real one. A test that calls `setSystemRoot` gets the process table of its fixture, and where the fixture has none, `entryNames` answers with an empty list and the result is what age alone gives.

New tests can build a `proc` folder in the fixture with one numeric entry and advance the wall clock past the rest period. They should pin that a `cwd` link, an `fd` link to a file two levels down and a `maps` line each keep their entry out. They should also pin that a sibling whose name merely begins the same way is still listed, that a working folder equal to the scanned folder hides nothing, and that a scan without `onlyAtRest` ignores the process table.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 #include "Models/ByteCount.h"
@@ -12,8 +13,8 @@
 #include "Platform/Logger.h"
 #include "Services/ScanSupport.h"
 
-// The folder walks every category shares: folder sizes, one-level listings, and the
-// shaping of item lists.
+// The folder walks every category shares: folder sizes, one-level listings (with what
+// running programs hold in a temporary folder left out), and the shaping of item lists.
 namespace tidvex {
 namespace {
 
@@ -30,6 +31,87 @@
     };
     return after(st.st_mtim) || after(st.st_ctim);
 }
+
+struct timespec timespecFrom(Date moment)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch());
+    struct timespec ts {};
+    ts.tv_sec = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+    ts.tv_nsec = (sinceEpoch - std::chrono::seconds(ts.tv_sec)).count();
+    return ts;
+}
+
+// Names of the folder's direct entries that running programs hold: the entry, or something
+// inside it, is a program's working folder, root folder or executable, or is open or mapped.
+// Programs that may not be looked into (another user's) are passed over.
+std::set<std::string> entriesHeldByPrograms(const std::string& folder)
+{
+    std::set<std::string> held;
+    // The kernel names physical paths.
+    const auto physical = paths::resolved(folder);
+    if (!physical)
+        return held;
+    const std::string inside = *physical + "/";
+    const auto note = [&](std::string_view target) {
+        if (!target.starts_with(inside))
+            return;
+        target.remove_prefix(inside.size());
+        held.emplace(target.substr(0, target.find('/')));
+    };
+    // Only the link's text is read: following it could wait for a mount that does not answer.
+    const auto noteLink = [&](const std::string& link) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+        if (length > 0)
+            note(std::string_view(target, static_cast<size_t>(length)));
+    };
+
+    const std::string processes = paths::system("/proc");
+    const std::string ownId = std::to_string(::getpid());
+    for (const auto& id : paths::entryNames(processes)) {
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string process = paths::append(processes, id);
+        for (const char* link : {"cwd", "exe", "root"})
+            noteLink(paths::append(process, link));
+        // What this process has open may be no more than another engine's walk passing by.
+        if (id != ownId) {
+            const std::string descriptors = paths::append(process, "fd");
+            for (const auto& descriptor : paths::entryNames(descriptors))
+                noteLink(paths::append(descriptors, descriptor));
+        }
+        // A mapped library has no descriptor any more. The columns before the path hold no "/".
+        std::ifstream maps(paths::append(process, "maps"));
+        for (std::string line; std::getline(maps, line);)
+            if (const size_t start = line.find('/'); start != std::string::npos)
+                note(std::string_view(line).substr(start));
+    }
+    return held;
+}
+
+// Tells which direct entries of a temporary folder may be in use; programs are looked at
+// once, when the check is made.
+class UseCheck {
+public:
+    UseCheck(const std::string& folder, Date now)
+        : m_restingSince(timespecFrom(now - ScanEngine::temporaryRestPeriod)), m_held(entriesHeldByPrograms(folder))
+    {
+    }
+
+    const struct timespec& restingSince() const { return m_restingSince; }
+
+    // The times of what lies inside a folder are left to sizeOfFolderAtRest.
+    bool mayBeInUse(const std::string& name, const struct stat& st) const
+    {
+        // Sockets and FIFOs in a temporary folder belong to running programs.
+        return S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode) || changedAfter(st, m_restingSince) ||
+               m_held.count(name) > 0;
+    }
+
+private:
+    struct timespec m_restingSince;
+    std::set<std::string> m_held;
+};
 
 }  // namespace
 
@@ -106,14 +188,9 @@
         int64_t size = 0;
     };
     std::vector<Listed> listed;
-    struct timespec restingSince {};
-    if (onlyAtRest) {
-        const auto now = m_wallClock ? m_wallClock() : std::chrono::system_clock::now();
-        const auto since =
-            std::chrono::duration_cast<std::chrono::nanoseconds>((now - temporaryRestPeriod).time_since_epoch());
-        restingSince.tv_sec = std::chrono::floor<std::chrono::seconds>(since).count();
-        restingSince.tv_nsec = (since - std::chrono::seconds(restingSince.tv_sec)).count();
-    }
+    std::optional<UseCheck> useCheck;  // present for a temporary folder
+    if (onlyAtRest)
+        useCheck.emplace(path, m_wallClock ? m_wallClock() : std::chrono::system_clock::now());
     DirectoryWalker::Options listing;
     listing.maxDepth = 1;
     const bool opened = DirectoryWalker::walk(path, listing, [&](const Entry& found) {
@@ -126,8 +203,7 @@
         const struct stat* st = found.stat();
         if (!st || S_ISLNK(st->st_mode))
             return Action::skipDescendants;
-        // Sockets and FIFOs in a temporary folder belong to running programs.
-        if (onlyAtRest && (S_ISSOCK(st->st_mode) || S_ISFIFO(st->st_mode) || changedAfter(*st, restingSince)))
+        if (useCheck && useCheck->mayBeInUse(entry.name, *st))
             return Action::skipDescendants;
         entry.st = *st;
         entry.size = st->st_size;
@@ -147,9 +223,9 @@
             folders.push_back(i);
     forEachInParallel(folders.size(), [&](size_t k) {
         Listed& entry = listed[folders[k]];
-        if (!onlyAtRest) {
+        if (!useCheck) {
             entry.size = folderSize(entry.path);
-        } else if (auto size = sizeOfFolderAtRest(entry.path, restingSince)) {
+        } else if (auto size = sizeOfFolderAtRest(entry.path, useCheck->restingSince())) {
             entry.size = *size;
         } else {
             entry.size = 0;  // in use: not listed
